The month calendar keeps a date field's value as text and opens on the month of a time, but its tests barely touch either job. They compare the written text after clicks, yet they never load a text straight into the calendar or ask it for the month of a given time. A change in how pieces between commas are read, or a month taken in the wrong zone, could damage stored dates unnoticed. Please cover loading and writing the value text, the month a time opens in GMT and local calendars, and a field whose calendar opens on several loaded days.

The calendar has two jobs that matter more than its drawing. It holds the value list of its field and turns that list into text and back, and it shows the month that a given time belongs to. The field's value leaves it only as that text, so a mistake here ends up in saved data rather than on the screen. The tests should be strict about exactly this part.

At present the click test builds a list from three days in January 2024 and compares `GetText()` with "1704067200,1704240000,1704412800". That covers writing for ordinary values. The field test loads a single time through the field and checks that the calendar shows month 1. Neither calls `SetText` on the calendar itself, and neither gives it a text with anything unusual in it.

The contract in the class declaration is detailed, which makes the gap worth closing. Pieces between commas read as integers, with a leading blank and a sign allowed, and reading stops at the first other character. Pieces that read 0 are skipped, and an empty piece ends the reading. None of these rules is what a simple split and convert would do, so a well-meant simplification could easily break them.

Take the text "1704067200,,1704240000". By the contract the empty piece ends the reading, so only 1 January is kept and the text written back is "1704067200". The present lines never give the calendar such a text, so a reader that skipped the empty piece and kept both days would still pass. With the new table, that reader fails on a row whose trace names the text.

A table suits this better than a separate test per rule. Each row holds the text, the values expected in the list, and the text that `GetText()` should give back. The values and the written text are separate columns because they can go wrong separately: "-86400,1704067200" checks a negative time in both directions, while ",1704067200" has to give an empty list and an empty text.

Before each row I click 7 January, so that the calendar already holds a choice when the text is loaded. Loading has to empty the chosen days as well as the list, and a calendar that started clean could not show that. I check only that 7 January is no longer in `chosen`. I do not assert that `SetText` itself marks the loaded days, because its comment promises only that they are emptied and the text read; the marking is promised for the moment the field drops its calendar down.

Writing has an edge of its own, because each time is written as "%d" of its low 32 bits. I set `values` directly for this, since no click on a day reaches such numbers. A value of 2 to the power 32 plus 3 January has to be written as 1704240000, and 2 to the power 31 has to come out as -2147483648. These results look odd, but they are the stated format, and whatever reads the stored text probably depends on it.

The month a time opens depends on the zone, and the interesting inputs sit one second either side of a month's start. In a GMT calendar, 1704067199 belongs to December 2023 and 1704067200 to January 2024. In the fixed UTC+3 zone the boundary moves to 1704056400, which is 21:00 UTC on 31 December. A calendar that ignored its zone would pass the GMT rows and fail the row for 1704056400, because it would show December.

The same table takes in the end of a leap February and two months that lie outside the range moves allow, January 1970 and December 2037. `SetShownMonth` states no such limit, unlike `MoveMonth`, so both should be shown. For a time no calendar holds, the contract asks for -1 in both parts. I use 2 to the power 62 seconds, which is more years than an `int` can count, and which leaves room for the zone shift without overflow.

Comparing year and month separately would give two messages for one fault, so the fixture gets a small `Shown()` that returns them as a pair. The January midnights are currently local constants of the click test. The new tests need the same three, so they belong in the fixture, under the same names, and the assertions in the click test keep their meaning unchanged.

The position of a cell is also spelled out twice, once in `ClickCell` and once in the field test as `QPoint(0 * 23 + 11, 38 + 18 + 9)`. The new field test needs it a third time, so I put the formula into `CellCentre`. For column 0 and row 1 it gives the point (11, 65), exactly what the field test clicks now. I keep the literal numbers instead of the calendar's own constants, because then a change of layout still has to be made knowingly here.

Two more cases concern how clicks reach the text. Days picked in February and January have to share one ascending list, whatever the order of the clicks: 1 February first and then Ctrl+click on 5 January gives "1704412800,1706745600". In the local zone the text has to carry local midnights, so 5 January becomes 1704402000 and today becomes 1710104400. I also load the click test's own text into a second calendar and compare the lists, which ties writing and reading together.

The calendar's tests alone would not show that the field passes its zone and its list on. So one more test gives a field in the local zone the text "1704056400,1704402000", opens the calendar, and expects January 2024 with both days marked. In UTC the first of these times is still in December, so the zone really matters to the result. Loading and opening must not count as a change; Ctrl+click on 3 January must, and must put 1704229200 between the other two.

I leave out what happens to the field's parts when a loaded day is taken away, since nothing I know of the field says which day it shows then, and a guess would only freeze today's behaviour. No product code needs to change for any of this. If one of the new checks does fail, the calendar departs from its own declared contract, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The month calendar: month lengths and the first week of the grid, clicks
-// and Ctrl+clicks on days, moves between months within their range, and the
-// today line, with a fixed clock in a fixed UTC+3 zone.
+// and Ctrl+clicks on days, moves between months within their range, the today
+// line, the value list as text and the month a time opens, with a fixed clock
+// in a fixed UTC+3 zone.
 #include "Vellamor/widgets/RuvelDateCtrl.h"
 #include "Vellamor/widgets/RuvelDateWnd.h"
 #include "tests/Vellamor/DateFixture.h"
@@ -32,11 +33,20 @@
         calendar.shownYear = year;
         calendar.shownMonth = month;
     }
+    // The shown year and month together.
+    std::pair<int, int> Shown() const { return {calendar.shownYear, calendar.shownMonth}; }
+    static QPoint CellCentre(int column, int row) { return QPoint(column * 23 + 11, 38 + row * 18 + 9); }
     // A click in the middle of the cell.
     void ClickCell(int column, int row, bool control = false)
     {
-        calendar.Click(QPoint(column * 23 + 11, 38 + row * 18 + 9), control);
-    }
+        calendar.Click(CellCentre(column, row), control);
+    }
+
+    // Midnights of January 2024 in a GMT calendar.
+    static constexpr qint64 jan1 = 1704067200;
+    static constexpr qint64 jan3 = jan1 + 2 * 86400;
+    static constexpr qint64 jan5 = jan1 + 4 * 86400;
+
     int DaysOfShownMonth() const
     {
         int n = 0;
@@ -112,10 +122,37 @@
     EXPECT_EQ(calendar.CellAt(0, 0).time, 1703451600);  // 25.12.2023 00:00 UTC+3
 }
 
+TEST_F(CalendarTest, ATimeOpensItsMonthInTheCalendarsZone)
+{
+    struct Case {
+        qint64 time;
+        bool gmt;
+        int year, month;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1704067199,      true,  2023, 12},  // the last second of 31 December
+        {jan1,            true,  2024,  1},
+        {1704056399,      false, 2023, 12},  // the last second of it in UTC+3
+        {1704056400,      false, 2024,  1},  // 21:00 UTC on 31 December
+        {1709251199,      true,  2024,  2},  // the last second of 29 February
+        {1709251200,      true,  2024,  3},
+        {43200,           true,  1970,  1},  // before the months moves reach
+        {2143238400,      true,  2037, 12},  // after them
+        {qint64(1) << 62, true,    -1, -1},  // no calendar holds it
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        calendar.zone = c.gmt ? kGmt : QString();
+        calendar.SetShownMonth(c.time);
+        EXPECT_EQ(Shown(), std::make_pair(c.year, c.month));
+    }
+}
+
 TEST_F(CalendarTest, ClicksChooseDaysAndCtrlClicksKeepTheListAscending)
 {
     ShowMonth(2024, 1);  // starts on a Monday: row 1 is 1..7 January
-    const qint64 jan1 = 1704067200, jan3 = jan1 + 2 * 86400, jan5 = jan1 + 4 * 86400;
     ClickCell(4, 1);  // 5 January
     EXPECT_EQ(calendar.values, (std::vector<qint64>{jan5}));
     // A plain click on the same day again keeps it the only one.
@@ -125,6 +162,11 @@
     ClickCell(0, 1, true);  // 1 January
     EXPECT_EQ(calendar.values, (std::vector<qint64>{jan1, jan3, jan5}));
     EXPECT_EQ(calendar.GetText(), "1704067200,1704240000,1704412800");
+    // The text gives another calendar the same list.
+    CRuvelDateWnd other;
+    other.zone = kGmt;
+    other.SetText(calendar.GetText());
+    EXPECT_EQ(other.values, calendar.values);
     EXPECT_EQ(calendar.chosen.size(), 3u);
     // Ctrl+click on a chosen day takes it away.
     ClickCell(2, 1, true);
@@ -143,6 +185,64 @@
     EXPECT_EQ(owner.picked.size(), 6u);
 }
 
+TEST_F(CalendarTest, TheTextReadsIntegersBetweenCommas)
+{
+    struct Case {
+        const char* text;
+        std::vector<qint64> values;
+        const char* written;  // what GetText gives back
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1704067200,1704412800",        {jan1, jan5},   "1704067200,1704412800"},
+        {"1704456000",                   {jan5 + 43200}, "1704456000"},  // noon stays noon
+        {" 1704067200,+1704240000",      {jan1, jan3},   "1704067200,1704240000"},
+        {"-86400,1704067200",            {-86400, jan1}, "-86400,1704067200"},
+        {"1704067200x9,1704240000.5",    {jan1, jan3},   "1704067200,1704240000"},
+        {"0,1704067200,none,1704240000", {jan1, jan3},   "1704067200,1704240000"},  // 0 is skipped
+        {"1704067200,,1704240000",       {jan1},         "1704067200"},  // an empty piece ends it
+        {"1704067200,",                  {jan1},         "1704067200"},
+        {",1704067200",                  {},             ""},
+        {"",                             {},             ""},
+    };
+    // clang-format on
+    ShowMonth(2024, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClickCell(6, 1);  // 7 January, forgotten when the text is loaded
+        calendar.SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(calendar.values, c.values);
+        EXPECT_EQ(calendar.chosen.count(jan1 + 6 * 86400), 0u);
+        EXPECT_EQ(calendar.GetText(), c.written);
+    }
+}
+
+TEST_F(CalendarTest, TheTextKeepsTheLow32BitsOfATime)
+{
+    calendar.values = {jan1, (qint64(1) << 32) + jan3, qint64(1) << 31};
+    EXPECT_EQ(calendar.GetText(), "1704067200,1704240000,-2147483648");
+}
+
+TEST_F(CalendarTest, DaysOfTwoMonthsShareOneAscendingText)
+{
+    ShowMonth(2024, 1);
+    calendar.MoveMonth(+1);
+    ClickCell(3, 0);  // 1 February, a Thursday
+    calendar.MoveMonth(-1);
+    ClickCell(4, 1, true);  // 5 January
+    EXPECT_EQ(calendar.GetText(), "1704412800,1706745600");
+}
+
+TEST_F(CalendarTest, ClicksInTheLocalZoneWriteLocalMidnights)
+{
+    calendar.zone.clear();
+    ShowMonth(2024, 1);
+    ClickCell(4, 1);
+    EXPECT_EQ(calendar.GetText(), "1704402000");  // 05.01.2024 00:00 UTC+3
+    calendar.Click(QPoint(40, 150), false);  // today
+    EXPECT_EQ(calendar.GetText(), "1710104400");  // 11.03.2024 00:00 UTC+3
+}
+
 TEST_F(CalendarTest, MovesStayBetweenFebruary1970AndNovember2037)
 {
     struct Case {
@@ -221,8 +321,9 @@
     field->OnButton(CRuvelDateCtrl::kCalendarButtonId);
     CRuvelDateWnd* own = field->Calendar();
     ASSERT_TRUE(own->isVisible());
+    EXPECT_EQ(own->shownYear, 2024);
     EXPECT_EQ(own->shownMonth, 1);
-    own->Click(QPoint(0 * 23 + 11, 38 + 18 + 9), true);  // Ctrl+click 1 January
+    own->Click(CellCentre(0, 1), true);  // Ctrl+click 1 January
     EXPECT_EQ(field->GetText(), "1704067200,1704412800");
     EXPECT_EQ(field->day, 1);
     EXPECT_EQ(field->currentIndex, 0);
@@ -233,4 +334,25 @@
     EXPECT_EQ(field->day, 11);
     EXPECT_FALSE(own->isVisible());
 }
+
+TEST_F(CalendarTest, TheFieldOpensItsCalendarOnTheDaysOfItsText)
+{
+    DateReports window;
+    auto* field = new CRuvelDateCtrl(&window);
+    field->showTime = 0;
+    field->SetTimeZone(QString());
+    // 1 and 5 January 2024 in UTC+3; in UTC the first is still in December.
+    field->SetText(QStringLiteral("1704056400,1704402000"));
+    field->OnButton(CRuvelDateCtrl::kCalendarButtonId);
+    CRuvelDateWnd* own = field->Calendar();
+    ASSERT_TRUE(own->isVisible());
+    EXPECT_EQ(own->shownYear, 2024);
+    EXPECT_EQ(own->shownMonth, 1);
+    EXPECT_EQ(own->chosen.count(1704056400), 1u);
+    EXPECT_EQ(own->chosen.count(1704402000), 1u);
+    EXPECT_EQ(window.Count(DateNotifyChanged), 0);
+    own->Click(CellCentre(2, 1), true);  // Ctrl+click 3 January
+    EXPECT_EQ(field->GetText(), "1704056400,1704229200,1704402000");
+    EXPECT_EQ(window.Count(DateNotifyChanged), 1);
+}
 }  // namespace
